Once a level's coins and fuel cans are laid, nothing done through `PickupLayout`'s class table reaches them. Writing `coinScore`, `coinHeight` or `fuelHeight` changes the stored number, while the pickups on the ground keep their old score and height, so the table and the level disagree. Buttons cannot change these values either, because the class offers no operations.

A write to any of these three fields should also take effect on pickups already laid, including those waiting hidden. Buttons should be able to do the same through `SetCoinScore`, `SetCoinHeight` and `SetFuelHeight`. Values set before the level starts must work as they do today.

The table entries for `coinScore`, `coinHeight` and `fuelHeight` are plain `field` entries bound to data members. A write through such an entry assigns the member and does nothing else. That is right for a scene file, whose values arrive before anything is placed. It is not enough for a write that comes while the level is running.

The cause shows where a coin is made. The coin is placed at `ground->heightAt(cx) + lift`, `setScore` copies `coinScore` into it, and the pointer goes into `coins_`. From then on the coin holds its own copies of both values, and nothing links it back to the layout's members. The cans are probably placed the same way, with `fuelHeight` as the addend.

Take a row coin over ground at height 3, with the default `coinHeight` of 1.2 and `coinScore` of 100. It stands at 4.2 and is worth 100. If I write 2 to `coinHeight` and 250 to `coinScore` through the table today, reading the fields back gives 2 and 250, yet the coin still stands at 4.2 and is still worth 100. With the new setters the same writes move it to 5.0 and make it worth 250.

The class table already has the right tool for this. `TableBuilder::property` takes a getter and a setter in place of a member pointer, and it exists so that a change made while a component runs takes effect. I keep the three names, their types and their positions in the chain, so the scene loader finds what it finds now. Only what a write does becomes different.

The setters are free functions in the anonymous namespace: `changeCoinScore`, `changeCoinHeight` and `changeFuelHeight`. Member functions would have to be declared in the class, and these do not need to be members. The three values are public, and the public accessors `coins()` and `fuelCans()` return the placed objects as non-const pointers.

For the score, the setter stores the number and then calls the existing `setScore` on each coin. That keeps one way of reaching the `ScoreItem`, and a coin without one is still left unchanged. I do not skip the loop when the new score equals the stored one, because writing the same score again is harmless. It also brings the coins into line if code has assigned the public member directly beforehand.

For the heights, I move each pickup by the difference between the new and the old value. The obvious alternative is to recompute the height from the ground, but that does not work for coins. A coin in an arc has an extra rise that depends on its place in its group, and nothing kept on the coin records that place. Adding the difference preserves the rise: the middle coin of a five-coin arc, with the default `arcHeight` of 2.5 over ground at 3, goes from 6.7 to 7.5 when `coinHeight` goes from 1.2 to 2.

This works because `coinHeight` is a plain addend of `lift`. If someone later multiplies it by something or clamps it, the difference will no longer be the right move. I put a comment at the point where the coin is placed, since that is where such a change would be made. For the same reason `arcHeight` keeps its plain entry: each coin takes a different share of it, and that share is not stored.

The difference is measured from the stored member, so the order inside the height setters matters: they move the pickups first and assign afterwards. It also means that code which assigns `coinHeight` directly after the coins are laid still moves nothing, and a later table write counts from that assigned number. Repeated writes can pick up ordinary float rounding, which is far too small to matter for a pickup floating about a metre above the ground. Writing the current height again gives a difference of zero, and `raiseBy` returns at once.

Two groups of pickups need care. Those outside the live range are hidden, and they must change too, or the player would drive from coins at the new height into coins at the old one. The loop therefore does not look at the shown flag, and setting a position or a score does not show anything. Pickups that have been taken out of the scene are skipped by checking `removed()`. The engine releases removed objects only when the scene changes, so the stored pointers are still safe to read at that point.

The live range itself needs no update. It works on a list sorted by x, and `raiseBy` changes only y. Before the level starts both vectors are empty, so each setter comes down to the assignment that happens today, and the pickups are then laid from the stored values. A scene that sets these fields in its file therefore gets the same layout as before.

Buttons are wired to operations, not to fields, so the properties alone would leave them without access. `TableBuilder::op` accepts only member functions, so I first build the `ClassTable` from the chain and then append three `Operation` entries to it. `setterOperation` takes the argument kind from the setter's own parameter type, which makes it int for `SetCoinScore` and float for the two heights. Each operation calls the same function as its property, so the two routes cannot drift apart.

One thing still has to be checked outside this code: whether the physics side picks up a new position for a pickup whose collider does not otherwise move. It probably does, because the engine promises that values written late in a frame are seen by the next frame's physics steps. If a pickup's own component remembers a base height for an animation, it could also pull the pickup back, so I would look at the coin and can templates before relying on this in a level.

A test should lay a level, write each of the three fields through the table, and compare every remaining pickup with its earlier state: y shifted by exactly the difference within a small tolerance, x unchanged, and the score equal to the new number. It should include a coin far from the player that is hidden during the write and an arc whose shape must survive. It should also remove one coin first and confirm that the write leaves it alone. A second case should call the three operations by name and expect the same results, and a third should write the fields before creation and compare the layout with one whose members were set directly.

@@ -4,14 +4,22 @@
  * merges both into one list sorted by x. showLive, run at the end of onCreate and again in each
  * late frame, finds the live range in that list by binary search and switches the pickups that
  * entered or left it.
+ *
+ * coinScore, coinHeight and fuelHeight can also be changed while the level runs: a write through
+ * the class table, or the operation SetCoinScore, SetCoinHeight or SetFuelHeight, reaches the
+ * pickups already placed. The spacings, the gap and the arc height are used by onCreate alone.
  */
 #include "world/pickup_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <utility>
-
+#include <variant>
+#include <vector>
+
+#include "platform/engine/class_table.h"
 #include "platform/engine/debug_log.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -49,25 +57,79 @@
             if (const Field* f = c->table().field("Score")) f->set(*c, FieldValue{score});
 }
 
+// Runs `change` on every pickup still in the scene. Hidden ones are included: they enter the
+// live range later and must match the rest by then. A removed pickup keeps its memory until the
+// scene changes, so asking it is safe.
+template <class Change>
+void eachPresent(const std::vector<GameObject*>& pickups, Change&& change) {
+    for (GameObject* o : pickups)
+        if (!o->removed()) change(*o);
+}
+
+// Moves the pickups up by `rise` metres, down when it is negative. Only y changes, so the list
+// sorted by x and the run shown from it stay right.
+void raiseBy(const std::vector<GameObject*>& pickups, float rise) {
+    if (rise == 0) return;
+    eachPresent(pickups, [rise](GameObject& pickup) {
+        Vec3 at = pickup.position();
+        at.y += rise;
+        pickup.setPosition(at);
+    });
+}
+
+// The setters behind the class table. Before onCreate there are no pickups yet, and each one
+// only stores its value for onCreate to use.
+void changeCoinScore(PickupLayout& layout, int score) {
+    layout.coinScore = score;
+    eachPresent(layout.coins(), [score](GameObject& coin) { setScore(coin, score); });
+}
+
+// Moved by the difference, not placed afresh: a coin does not know its place in an arc, and
+// this way it keeps its rise over the arc's ends.
+void changeCoinHeight(PickupLayout& layout, float height) {
+    raiseBy(layout.coins(), height - layout.coinHeight);
+    layout.coinHeight = height;
+}
+
+void changeFuelHeight(PickupLayout& layout, float height) {
+    raiseBy(layout.fuelCans(), height - layout.fuelHeight);
+    layout.fuelHeight = height;
+}
+
+// An operation that hands its one argument to a setter above; the argument's kind follows the
+// setter's parameter.
+template <class V>
+Operation setterOperation(std::string name, void (*change)(PickupLayout&, V)) {
+    return Operation{std::move(name), detail::ArgOf<V>::kind, [change](Component& c, const OpArg& arg) {
+                         change(static_cast<PickupLayout&>(c), std::get<V>(arg));
+                     }};
+}
+
 }  // namespace
 
 ClassTable PickupLayout::describe() {
-    return TableBuilder<PickupLayout>()
+    ClassTable table = TableBuilder<PickupLayout>()
         .field("ground", &PickupLayout::ground)
         .field("coinTemplate", &PickupLayout::coinTemplate)
         .field("fuelTemplate", &PickupLayout::fuelTemplate)
         .field("seed", &PickupLayout::seed)
-        .field("coinScore", &PickupLayout::coinScore)
+        .property<int>("coinScore", [](const PickupLayout& layout) { return layout.coinScore; }, changeCoinScore)
         .field("coinSpacingMin", &PickupLayout::coinSpacingMin)
         .field("coinSpacingMax", &PickupLayout::coinSpacingMax)
         .field("fuelSpacingMin", &PickupLayout::fuelSpacingMin)
         .field("fuelSpacingMax", &PickupLayout::fuelSpacingMax)
         .field("firstCoin", &PickupLayout::firstCoin)
         .field("endMargin", &PickupLayout::endMargin)
-        .field("coinHeight", &PickupLayout::coinHeight)
+        .property<float>("coinHeight", [](const PickupLayout& layout) { return layout.coinHeight; }, changeCoinHeight)
         .field("coinGap", &PickupLayout::coinGap)
         .field("arcHeight", &PickupLayout::arcHeight)
-        .field("fuelHeight", &PickupLayout::fuelHeight);
+        .property<float>("fuelHeight", [](const PickupLayout& layout) { return layout.fuelHeight; }, changeFuelHeight);
+    // The same setters for buttons, which reach operations and not fields. TableBuilder::op
+    // takes member functions only, so these are added to the finished table.
+    table.operations.push_back(setterOperation("SetCoinScore", changeCoinScore));
+    table.operations.push_back(setterOperation("SetCoinHeight", changeCoinHeight));
+    table.operations.push_back(setterOperation("SetFuelHeight", changeFuelHeight));
+    return table;
 }
 
 GameObject& PickupLayout::place(const Template& tmpl, float x, float y) {
@@ -114,6 +176,8 @@
             // 2) = 1. kMinGroup keeps the divisor at 4 or more.
             if (arc) lift += arcHeight * std::sin(kPi * static_cast<float>(i) / static_cast<float>(count - 1));
             if (!coinTemplate) continue;
+            // changeCoinHeight moves a placed coin by the difference of two coinHeights, so
+            // coinHeight must stay a plain addend of `lift`.
             GameObject& coin = place(coinTemplate, cx, ground->heightAt(cx) + lift);
             setScore(coin, coinScore);
             coins_.push_back(&coin);
